The run comparison misses workbook cells whose values agree but whose formulas differ, or where one run wrote a formula and the other a plain value. Report such cells with both formulas. Otherwise two runs can pass as equal although their workbooks recalculate differently.

compare_workbooks reads each cell pair with value() and reports it when cells_match fails. The formula behind a value is not looked at. Worksheet keeps the two apart: formula() gives the text without the leading "=", or nullopt when the cell holds none. A formula that the program cannot compute on saving has no value until a spreadsheet program computes it, so two different formulas of that sort both read as empty and match.

I ask for the formulas only once the values match. A differing value often comes from a differing formula, and two lines for one cell would raise the count twice and use up the limit sooner. The existing value line therefore keeps its wording, and the formula check follows for the remaining cells. For the texts I reuse texts_match instead of plain equality, because a formula may hold a path into the run folder, and left_name_ and right_name_ already allow for that. The price is that formulas get the same leniency as other texts. A real number written inside a formula gets no rounding allowance.

Suppose A1 to A3 hold 1, 2 and 3 in both runs, and B4 of Sheet1 in report.xlsx holds SUM(A1:A3) in the first run and SUM(A1:A2)+3 in the second. Both values are 6, so today B4 yields nothing. With the check it yields "report.xlsx [Sheet1!B4]: formula «SUM(A1:A3)» against «SUM(A1:A2)+3»". If the second run holds a plain 6 instead, the right side is shown as «», just as an empty value is.

The signature of compare_run_folders stays, but callers can now get a higher count for workbooks with formulas. A test should pin down differing formulas with equal values, a formula against a plain value, equal formulas giving no difference, and a single line when value and formula both differ.

@@ -174,6 +174,13 @@
            in_either_system(left) == in_either_system(right);
   }
 
+  // A formula matches no plain value, even one equal to its result: the two part once the workbook is
+  // recalculated. Formulas may name the run folder, so they get the allowances of the texts.
+  bool formulas_match(const std::optional<std::string>& left, const std::optional<std::string>& right) const {
+    if (!left || !right) return !left && !right;
+    return texts_match(*left, *right);
+  }
+
   // Numbers are compared by size whatever their kind, so 3 matches 3.0; mixed pairs such as a null
   // against a text fall through to plain equality.
   bool values_match(const Value& left, const Value& right) const {
@@ -246,9 +253,17 @@
       for (std::uint32_t row = 1; row <= rows; ++row)
         for (std::uint32_t col = 1; col <= cols; ++col) {
           const xlsx::CellValue a = l.value(row, col), b = r.value(row, col);
-          if (!cells_match(a, b))
-            add(file + " [" + name + "!" + xlsx::CellRef{row, col}.to_string() + "]: «" + xlsx::to_display_text(a) +
+          const xlsx::CellRef cell{row, col};
+          if (!cells_match(a, b)) {
+            add(file + " [" + name + "!" + cell.to_string() + "]: «" + xlsx::to_display_text(a) +
                 "» against «" + xlsx::to_display_text(b) + "»");
+            continue;
+          }
+          // Looked at only where the values match, so that one cell counts as one difference.
+          const auto left_formula = l.formula(cell), right_formula = r.formula(cell);
+          if (!formulas_match(left_formula, right_formula))
+            add(file + " [" + name + "!" + cell.to_string() + "]: formula «" + left_formula.value_or("") +
+                "» against «" + right_formula.value_or("") + "»");
         }
     }
   }
